When a test ends with a status code that has no message, the disconnect text comes out empty, and the "cannot proceed" text ends right after its prefix without naming any error. This affects codes outside the table as well as 46 and 47. The user learns nothing, and the number that would help a diagnosis is lost. In these cases, both texts should read "Unknown error (status code N)" where the message would stand, with the actual number in place of N. Codes that have a message, and the cancellation text, must read as before. The plain status lookup must still return an empty text for a code without a message.

DisconnectStatusText and CannotProceedText both build text that explains to the user why a tune-up test stopped. The first replaces kUserCancelled with kCancelledText and sends every other code through StatusText. The second puts a phase-dependent prefix in front of whatever StatusText returns. Neither checks whether StatusText found a message. For a code outside the table, or for the two empty slots 46 and 47, they therefore pass an empty string on, and the comment on CannotProceedText even says that such a code gives the prefix alone.

That result is poor for a text whose purpose is to name an error. The prefix announces "the following error" and then nothing follows. The disconnect text is worse, because it is completely empty. The code number is known at that moment and is the only clue to what went wrong, yet it is dropped. VTDoc.cpp hands the results of both functions straight to Disconnect, so this is the place where the number can still be kept.

I don't want to fix this in StatusText or StatusMessage. The header promises that numbers outside the table, and 46 and 47, give an empty text there, and an empty result is how a caller recognises an unknown code. A fallback at that level would change the result for every caller of the lookup. Filling slots 46 and 47 in the table would break the same promise, and it would do nothing for codes above kHighestCode or below 0. The two functions that compose a text for the user are the right level.

Both functions need the same fallback, so I put it in one file-local helper, MessageOrCode, next to the table. It calls StatusText and, if the result is empty, builds "Unknown error (status code N)" from two constants and std::to_string. Checking for an empty result covers all the cases at once: negative codes, codes above kHighestCode, and the two slots without a message. A second range check would repeat the bounds and would still need a special case for 46 and 47. std::to_string comes from the string header, which StatusCodes.h already includes.

Take code 46 first. Today DisconnectStatusText(46) returns an empty string, and CannotProceedText(46, false) returns only the collecting prefix. With the helper, the first returns "Unknown error (status code 46)" and the second returns the prefix followed by that same text. Code 19 has a message, so DisconnectStatusText(19) gives "Fail to send request" both before and after, and CannotProceedText(19, true) still gives the speed-test prefix, which ends in a line break, followed by that message.

The edge cases are few. A negative code such as -1 needs no special handling, because std::to_string keeps the sign and the text becomes "Unknown error (status code -1)". The check for kUserCancelled stays first in DisconnectStatusText, so a cancellation keeps its own wording. kDownloadCancelled has a message in the table and therefore never reaches the fallback. The prefix selection in CannotProceedText does not change, so the blank or line break between prefix and message stays where it is.

One consequence still has to be checked: Disconnect will receive a non-empty text where it used to receive an empty one. If it treats an empty text as a reason to show nothing, an unknown code will now produce a visible message. I think that is the right outcome for a failed test, but it should be confirmed. The comments on both functions also need updating, since one says that every other code goes through the table and the other describes the bare prefix.

Tests should pin the fallback for 46, for 47, for the first number above kHighestCode and for -1, in DisconnectStatusText and in both phases of CannotProceedText. They should also assert that StatusText still returns an empty string for those same numbers, because that separation is the core of the design. A loop over the codes that do have messages, comparing DisconnectStatusText with StatusText except at kUserCancelled, would guard against the fallback replacing a real message.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Indexed by the code; 46 and 47 have no message.
+// The text that stands in for a missing message; the code's number goes between the two parts.
+const char kUnknownErrorPrefix[] = "Unknown error (status code ";
+const char kUnknownErrorSuffix[] = ")";
+
+// Indexed by the code; 46 and 47 have no message. MessageOrCode below covers them for the texts
+// that must not be left without a reason.
 const char* const kMessages[status::kHighestCode + 1] = {
     "Operation succeeded",
     "RAS error",
@@ -98,6 +103,19 @@
     "continue to monitor dialing",
 };
 
+// The code's message, or a text with its number where there is no message: below 0, above
+// kHighestCode, and for 46 and 47. For example, code 46 gives "Unknown error (status code 46)".
+// StatusText itself stays empty for these codes, so its callers can still recognise them.
+std::string MessageOrCode(int code) {
+  std::string message = StatusText(code);
+  if (message.empty()) {
+    message = kUnknownErrorPrefix;
+    message += std::to_string(code);
+    message += kUnknownErrorSuffix;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Codes below 0 or above kHighestCode clear the message instead of indexing the table. Codes 46
@@ -119,17 +137,19 @@
   return message;
 }
 
-// Only kUserCancelled (44) is replaced. Every other code goes through the table, including
-// kDownloadCancelled (45).
+// Only the message of kUserCancelled (44) is replaced. Every other code that has a message keeps
+// it, including kDownloadCancelled (45). A code without a message is named by its number, so the
+// user never sees a disconnect with an empty reason.
 std::string DisconnectStatusText(int code) {
   if (code == status::kUserCancelled) return status::kCancelledText;
-  return StatusText(code);
+  return MessageOrCode(code);
 }
 
 // For example, code 19 in the speed-test phase gives the prefix ending in a line break followed by
-// "Fail to send request". A code outside the table gives the prefix alone.
+// "Fail to send request". A code without a message gives the prefix followed by its number, as in
+// "Unknown error (status code 46)", so the prefix always has an error after it.
 std::string CannotProceedText(int code, bool speedTestPhase) {
   return std::string(speedTestPhase ? status::kCannotProceedTesting
                                     : status::kCannotProceedCollecting) +
-         StatusText(code);
+         MessageOrCode(code);
 }
